In small icons the two cuts across the bullet do not read as cuts. Their width is fixed at 9 units of the 512-unit canvas, so below about 57 pixels they are narrower than one output pixel. They also fall wherever the scaling puts them, so they come out as a pale smear. When cuts are drawn at sizes from 16 to 56, each should be a clear gap about one pixel wide, and the pieces beside it must stay recognisable. Icons outside that range, and icons drawn without cuts, must look exactly as they do now.

The mark is designed on a 512-unit canvas, and cairo scales that canvas to the requested size. The cuts are part of the design: cut_across adds a rectangle of cut_width, which is 9 units, centred on a fixed position along the axis. Filling with CAIRO_OPERATOR_CLEAR then erases those rectangles from the finished bullet. Nothing in this step knows how large an output pixel is, so the cuts shrink in proportion with everything else.

That is fine for a large icon but not for a small one. One output pixel covers 512 / size canvas units, so a 9-unit cut is 1.125 pixels wide at size 64, about 0.84 at size 48 and about 0.56 at size 32. Once a cut is narrower than a pixel, antialiasing can only thin the pixels it touches and cannot open any of them. The outline survives this because it is a large shape, but a gap depends on contrast over its own small width.

Width is only half of the cause. The figure is turned by 45 degrees, so a line across its axis runs along the diagonals of the pixel grid. Pixel centres sit on evenly spaced diagonals, and a cut that falls between two of them spreads its erasure over both. The designed positions, -150 and 62, have no relation to that spacing, which changes with every size.

Size 32 shows both effects. A pixel is 16 units there, and neighbouring diagonals of pixel centres are 16 / sqrt(2), or about 11.31 units, apart along the axis. The cut at 62 lies 5.48 spacings from the centre, almost midway between diagonals 5 and 6. By the geometry, its 0.56-pixel width takes roughly 41 percent of the coverage from one diagonal and 38 percent from the other. The result is two half-faded rows with no gap between them.

So I want to fit each cut to the pixel grid before drawing it: widen it to one pixel and move its centre to the nearest diagonal of pixel centres. At size 32 the cut at 62 moves to 5 spacings, about 56.57, and becomes 16 units wide. Pixels on that diagonal then lose about 91 percent of their coverage, while the diagonals on either side lose 25 percent. The cut at -150 lies 13.26 spacings out and moves to 13, about -147.08. Both then read as dark lines with soft edges.

The rounding needs a common origin, and the figure's frame supplies one. Its origin is the canvas centre, and the main diagonal of the image passes through that point and through pixel centres at both even and odd sizes. Rounding the axis position to a multiple of the spacing is therefore enough, and no half-pixel correction for parity is needed. The calculation does rely on the 45-degree turn, so the comment on the frame should say so.

I considered simply raising cut_width. That would thicken the cuts in large icons too, where the 9-unit design already works. Widening without moving is also weaker: a one-pixel cut that lands midway between two diagonals takes only about 69 percent from each, so neither opens properly. Turning antialiasing off for the cuts would produce hard steps next to the smooth outline. Fitting both position and width fixes the cause and keeps the soft edges.

The range needs a limit at both ends. When a pixel is no larger than 9 units, the designed cut is already at least a pixel wide and should pass through untouched. That holds from size 57 upwards, since 512 / 57 is about 8.98, while 512 / 56 is about 9.14 and gets fitted. At the small end, a one-pixel cut at size 8 would be 64 units wide, and the whole base piece is only 82 units long. I therefore cap the fitted width at 32 units, which is one pixel at size 16, and below that size the designed hairline stays as it is.

Within the range the pieces have to survive. Snapping moves a centre by at most half a spacing, about 0.35 of a pixel, and half the width adds another 0.5. Each edge therefore stays less than one pixel, and so less than 32 units, from the designed position. The base piece of 82 units, the 212 units between the cuts and the 178 units to the tip all leave more than 32 units of solid figure. I want static assertions for this, so that a later change to the geometry cannot quietly break it.

The bullet and the cuts must share exactly the same frame, because the fit is computed in it. Today the translation and the rotation are written out twice, once for the outline and once for the cuts. I would move them into one helper that both places call between their own cairo_save and cairo_restore. The calls and their order stay the same, so the outline does not move.

Callers keep the same function and the same Cuts values. The 32-pixel window icon is drawn with Cuts::Left, so it never reaches the fitting and its bytes stay the same. The PNG path passes on whichever cuts value it is given, so any PNG with drawn cuts between 16 and 56 pixels will change. If generated icons are stored or compared anywhere, those small ones probably need regenerating, and that still has to be checked.

A test can pin this down through the alpha channel. At size 32 with Cuts::Drawn, the pixel at column 18, row 13 lies on the axis and on the fitted diagonal of the upper cut, and the pixel at column 9, row 22 does the same for the lower one. Both should have an alpha of about 22, whereas with Cuts::Left they are fully opaque. A tolerance is sensible, because the exact value depends on how cairo approximates coverage. Sizes 56 and 57, and 16 and 15, are worth testing as pairs, since the fitting switches on or off between them.

@@ -22,7 +22,8 @@
 
 // The figure is drawn on a 512-unit canvas in its own frame: the axis runs along x from
 // the base at -x to the tip at +x, centred on the canvas, and the frame is turned by 45
-// degrees so the tip points to the upper right.
+// degrees so the tip points to the upper right. A line across the axis therefore runs along
+// the diagonals of the pixel grid; `fit_cut` relies on that.
 constexpr double canvas = 512;
 constexpr double base_x = -232;
 constexpr double shoulder_x = 30; // where the straight body gives way to the pointed nose
@@ -32,6 +33,23 @@
 constexpr double cut_width = 9;
 constexpr double cut_near_base_x = -150;
 constexpr double cut_below_tip_x = 62;
+
+// The widest a cut may become when it is fitted to a small icon: one pixel at size 16. In a
+// still smaller icon a cut of one pixel would eat up the pieces it is meant to separate.
+constexpr double widest_cut = canvas / 16;
+
+// Either edge of a fitted cut lies less than `widest_cut` from the designed centre. Even so
+// the base, the body and the nose must each stay longer than the gap beside them.
+static_assert(cut_near_base_x - base_x > 2 * widest_cut);
+static_assert(cut_below_tip_x - cut_near_base_x > 3 * widest_cut);
+static_assert(tip_x - cut_below_tip_x > 2 * widest_cut);
+
+// Moves from canvas space into the figure's own frame. The caller saves the context before
+// and restores it afterwards.
+void enter_figure_frame(cairo_t* cr) {
+    cairo_translate(cr, canvas / 2, canvas / 2);
+    cairo_rotate(cr, -std::numbers::pi / 4);
+}
 
 void bullet_path(cairo_t* cr) {
     cairo_new_path(cr);
@@ -49,8 +67,30 @@
     cairo_close_path(cr);
 }
 
-void cut_across(cairo_t* cr, double x) {
-    cairo_rectangle(cr, x - cut_width / 2, -canvas, cut_width, 2 * canvas);
+struct Cut {
+    double x; // the centre of the cut on the axis
+    double width;
+};
+
+// The cut designed at `x`, fitted to output pixels that are `pixel` canvas units wide.
+//
+// A cut narrower than a pixel only thins the pixels it touches, and one that falls between
+// two diagonals of pixels spreads over both, so in a small icon it looks like a smear. There
+// the cut is widened to one pixel and centred on the nearest diagonal of pixel centres.
+// Where the designed width fills a pixel already, or where a pixel is wider than
+// `widest_cut`, the cut stays as designed.
+Cut fit_cut(double x, double pixel) {
+    if (pixel <= cut_width || pixel > widest_cut) {
+        return {x, cut_width};
+    }
+    // Along the axis the diagonals of pixel centres are half a pixel's diagonal apart. One
+    // of them passes through the canvas centre, the origin of the axis, at any size.
+    const double spacing = pixel / std::numbers::sqrt2;
+    return {std::round(x / spacing) * spacing, pixel};
+}
+
+void cut_across(cairo_t* cr, Cut cut) {
+    cairo_rectangle(cr, cut.x - cut.width / 2, -canvas, cut.width, 2 * canvas);
 }
 
 } // namespace
@@ -62,6 +102,7 @@
     cairo_t* cr = context.get();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     cairo_scale(cr, size / canvas, size / canvas);
+    const double pixel = canvas / size; // the width of one output pixel in canvas units
 
     // Violet at the lower left corner to magenta at the upper right, in canvas space so the
     // shading runs along the figure's axis.
@@ -71,8 +112,7 @@
     cairo_pattern_add_color_stop_rgb(gradient.get(), 1.0, 0xf0 / 255.0, 0x2f / 255.0, 0xc8 / 255.0);
 
     cairo_save(cr);
-    cairo_translate(cr, canvas / 2, canvas / 2);
-    cairo_rotate(cr, -std::numbers::pi / 4);
+    enter_figure_frame(cr);
     bullet_path(cr);
     cairo_restore(cr);
     cairo_set_source(cr, gradient.get());
@@ -80,11 +120,10 @@
 
     if (cuts == Cuts::Drawn) {
         cairo_save(cr);
-        cairo_translate(cr, canvas / 2, canvas / 2);
-        cairo_rotate(cr, -std::numbers::pi / 4);
+        enter_figure_frame(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cut_across(cr, cut_near_base_x);
-        cut_across(cr, cut_below_tip_x);
+        cut_across(cr, fit_cut(cut_near_base_x, pixel));
+        cut_across(cr, fit_cut(cut_below_tip_x, pixel));
         cairo_fill(cr);
         cairo_restore(cr);
     }
